On the filmstrip page, changing a rating, colour or status before that photo's marks have loaded loses the photo's other marks. The page hands back marks that hold just the changed field, so the strip is told that the stored stars, colour, status, notes and tags are empty. An early change should instead wait until the photo's marks are loaded and then be combined with them, with several early changes taking effect in the order they were made. Changes to photos whose marks are loaded should still show immediately, and each change should be logged at once, as today.

The OnMarkEdit handler receives one field and a value, logs them, and then builds a complete TPhotoMarks to hand back through SetMarks. It fills that value through MarksAt, and its comment says that starting from the current marks keeps the colour and status when the rating changes. However, the handler ignores the result of MarksAt. The declaration of MarksAt says that it returns false with empty marks when the photo's marks are not loaded yet, and the marks come from a background loader, so such a moment can occur.

Take a photo stored with Rating 4 and Color mcGreen, and suppose that a status edit with value 1 arrives before its marks do. MarksAt returns false and leaves marks empty, so the handler sets Status to rsApproved and calls SetMarks with Rating 0 and Color mcNone. Notes and Tags are empty too. The page has then told the strip that the photo has no stars and no colour, which is exactly what the comment promises to avoid. If the loader's result arrives afterwards, it either overwrites the edit or is ignored, and both outcomes are wrong.

The smallest remedy would be to return early when MarksAt fails. That protects the stored marks, but it silently drops what the user did, and the log line would still claim an edit that never shows. Reading the marks directly from the store would give the page a second source beside the strip's own loader. I prefer to keep the edit and apply it once MarksAt succeeds. The strip's public callbacks are OnChange, OnMarkEdit and OnContextMenu, and none of them announces loaded marks, so the page has to ask again. A QTimer that runs only while something is waiting is enough for a developer page, and an interval of 50 milliseconds is short enough to look immediate.

I move the merge into ApplyMarkEdit, which takes one TMarkEdit and returns false without calling SetMarks while the marks are missing. The handler and the timer then follow the same rule. In the example above, the first attempt returns false and the edit stays in the waiting list. Once the marks are loaded, the next attempt starts from Rating 4 and mcGreen, sets Status to rsApproved, and hands back all three together with the notes and tags.

Order needs care. If the handler applied a new edit directly whenever the marks were ready, an older edit could still be waiting for the next timer tick and would then overwrite the newer one. For example, a rating of 2 waits, the marks arrive, a rating of 5 is applied at once, and the timer then puts the 2 back. The handler therefore always appends to the waiting list and then runs applyWaiting, which goes through the list from the oldest edit to the newest. With that, the 2 is applied first and the 5 last. When the marks are already loaded, the edit is still applied within the same call, so the usual case needs no timer tick.

An edit stays in the list for as long as its photo's marks are missing, which may be a while if the user scrolls away before they are read. That is acceptable, because each attempt is only a MarksAt call per waiting edit. Keeping the index rather than the path is safe as long as the page fills the strip only once, which is what it does. A read that fails is delivered by the loader as empty marks, so it should not keep an edit waiting forever.

Lifetime is simple. The timer is a child of the strip, and the list is held by a shared_ptr that the lambdas copy, so it outlives MakeFilmstripPage and goes away with them. The list holds plain values and refers to nothing, so there is no ownership cycle.

A test should deliver the marks by hand and check that an early status edit keeps a stored rating and colour, and that two early ratings end with the later one. It should also check that an edit on loaded marks shows without waiting. I still have to check whether the strip itself holds back some clicks on cells without marks; even if it does, the page should respect the result of MarksAt.

@@ -2,12 +2,16 @@
  * Shows a filmstrip of the RAW files in the chosen folder, or an empty one when no folder is
  * given. The file names are turned into full paths and handed to the strip after its callbacks are
  * set, so changes raised while it fills are logged too. Mark edits go round through the page: the
- * strip reports one field, and the handler writes the complete marks back.
+ * strip reports one field, and the page writes the complete marks back as soon as the photo's own
+ * marks are loaded.
  */
 #include <QDir>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "library/Filmstrip.h"
 #include "photodata/PhotoFolder.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr int StripWidth = 1060;
+// How often the edits waiting for their photo's marks are tried again, in milliseconds.
+constexpr int MarkRetryInterval = 50;
+
+// One field of a photo's marks as changed in the strip.
+struct TMarkEdit {
+  int Index;
+  TMarkField Field;
+  int Value;
+};
+
+// Hands the strip the photo's complete marks with the edit in them. False, with nothing handed
+// over, while the photo's marks are not loaded.
+bool ApplyMarkEdit(TFilmstrip* strip, const TMarkEdit& edit) {
+  TPhotoMarks marks;
+  // Starts from the current marks, so that changing the rating, for example, keeps the colour
+  // and status.
+  if (!strip->MarksAt(edit.Index, marks)) return false;
+  if (edit.Field == mfRating) marks.Rating = edit.Value;
+  if (edit.Field == mfColor) marks.Color = TMarkColor(edit.Value);
+  if (edit.Field == mfStatus) marks.Status = TReviewStatus(edit.Value);
+  strip->SetMarks(strip->PathAt(edit.Index), marks);
+  return true;
+}
 
 }  // namespace
 QWidget* MakeFilmstripPage(const TWidgetsLog& log) {
@@ -48,20 +75,30 @@
             .arg(strip->ItemIndex())
             .arg(strip->PathAt(strip->ItemIndex())));
   };
+  // The strip does not tell when marks arrive, so the timer asks again while edits wait for them.
+  auto* retry = new QTimer(strip);
+  retry->setInterval(MarkRetryInterval);
+  const auto waiting = std::make_shared<std::vector<TMarkEdit>>();
+  const auto applyWaiting = [strip, retry, waiting] {
+    std::vector<TMarkEdit> still;
+    for (const TMarkEdit& edit : *waiting)
+      if (!ApplyMarkEdit(strip, edit)) still.push_back(edit);
+    waiting->swap(still);
+    if (waiting->empty())
+      retry->stop();
+    else
+      retry->start();
+  };
+  QObject::connect(retry, &QTimer::timeout, strip, applyWaiting);
   // As the main window would after saving: the strip shows a mark only once its owner hands it
   // back. Nothing is saved here.
-  strip->OnMarkEdit = [log, strip](int index, TMarkField field, int value) {
+  strip->OnMarkEdit = [log, waiting, applyWaiting](int index, TMarkField field, int value) {
     // Indexed by the field, so the order must match the values of TMarkField.
     static const char* const names[] = {"rating", "color", "status"};
     log(QStringLiteral("filmstrip mark %1 %2 %3").arg(index).arg(names[field]).arg(value));
-    TPhotoMarks marks;
-    // Starts from the current marks, so that changing the rating, for example, keeps the colour
-    // and status.
-    strip->MarksAt(index, marks);
-    if (field == mfRating) marks.Rating = value;
-    if (field == mfColor) marks.Color = TMarkColor(value);
-    if (field == mfStatus) marks.Status = TReviewStatus(value);
-    strip->SetMarks(strip->PathAt(index), marks);
+    // Behind the edits already waiting, so that an older one never overwrites a newer one.
+    waiting->push_back({index, field, value});
+    applyWaiting();
   };
   strip->OnContextMenu = [log](int index, QPointF at) {
     log(QStringLiteral("filmstrip context %1 at %2,%3").arg(index).arg(at.x()).arg(at.y()));
